The scripted user in the file operator tests is given message box answers and, optionally, a file name at which to click Cancel. If the operation asks fewer questions than the script has answers, or the progress dialog does not show that name, the scripted user says nothing. The gap then goes unnoticed unless the test checks the boxes or names itself. A script that is not played to its end should fail the test and say what was left over. Please also cover a delete into the trash that is cancelled halfway and then undone.

The User class plays a script with two parts: a list of answers, one per message box, and a file name at which it clicks Cancel in the progress dialog. The constructor stores both parts, connects the timer and starts it. Nothing between the constructor and the recorded boxes looks at the script again, so when a User goes out of scope, whatever is left in answers_ or cancelAt_ is silently dropped.

The opposite mistake is probably already loud, because a box that shows when no answer is left should be reported as unexpected. That makes the check one-sided. A test can claim that a question is asked, supply the answer, and still pass when the operation stops asking. It notices only if it also compares the boxes or the outcome, and each new test has to remember to do that.

Take a User built with forms::mbYes around an operation that shows no box. Under the present lines answers_ still holds one entry at the end of the scope, the object is destroyed, and no failure is raised. With the new destructor the same scope records a failure reading "1 answer(s) taken by no box, the next: Да". The caption comes from forms::ButtonCaption, so the message names the answer with the word a person would see on the button.

The second part behaves the same way. With cancelAt set to "3.wav" and a progress dialog that never shows that name, cancelAt_ still holds "3.wav" when the User dies. Today that means nothing. Afterwards it gives "Cancel not clicked: the progress dialog never showed 3.wav". This matters because a cancel test whose Cancel is never clicked is really testing an uninterrupted operation.

I put the check in the destructor rather than adding an assertion to each test. The tests could call Unanswered() at their end, but that is one more line to forget, and it says nothing about the Cancel. The destructor runs for every User, including one in an inner block or a loop body. ADD_FAILURE is non-fatal and does not return from the function, so it is safe to use there. The two parts are tested separately, so a script that fails in both ways reports both.

The check relies on the script being consumed as it is played. An answer has to leave answers_ when a box takes it, and cancelAt_ has to be empty once Cancel is clicked. I believe the polling code already does both, since it needs the first to move on to the next answer and the second to avoid clicking twice. I note this on the two members, because their remaining content now has a meaning at the end and a later change to the polling must preserve it.

A stricter User could break tests that carry spare answers, so that is the main compatibility risk. From what I know of the existing tests, each one supplies exactly as many answers as the boxes it expects, and the one existing Cancel is reached. They should therefore stay green without being touched. If a test returns early on a fatal assertion, the destructor may add a second failure, which is acceptable because it describes the same broken run.

The new behaviour consists of failures, so an ordinary test cannot observe it without failing itself. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it intercepts the failures of a statement and requires exactly one, containing a given text. That is the reason for the extra include. A hand-made flag on User that a test could read would be simpler, but it would not prove that the test really fails.

Three cases pin it down. A User with one answer and no box must fail with the count 1. A User with the answers forms::mbYes and forms::mbNo around a single forms::ShowMessageBox must return forms::mrYes and then complain about one remaining answer, "Нет". This shows that a used answer is not counted and that the message names the next one. A User with no answers and the name "3.wav" must report the Cancel. These cases need the Qt application before the timer is made, so the test calls EnsureApplication first.

The cancelled delete is a natural use of a script with both parts, because a delete into the trash asks once and then shows each name. With five files and Cancel at "3.wav", the answer "Да" has to be taken and the Cancel clicked, and the User now verifies both by itself. TZxFileOperator documents that Trashed() lists what the last delete moved and that UndoDelete puts all of that back. A half-finished delete is where that promise matters most, since the user has changed their mind and part of the files is already gone.

For the inputs "1.wav" to "5.wav" I expect Execute to return false and Aborted to return true. The box should count 5 objects, and the progress should end at "3.wav". The first two files must be gone from their folder and be the first two entries of Trashed(), while "4.wav" and "5.wav" must still be in place. After UndoDelete returns true, all five files must read back with their own text.

I deliberately leave open whether "3.wav" itself has reached the trash at the moment of the Cancel. The header promises only that a cancel stops the operation, not on which side of the current file a delete stops. For that reason the size of Trashed() is checked as at least 2, and the state of "3.wav" is checked only after the undo, when it must be back in either case. Checking more would tie the test to an ordering that nothing documents.

@@ -2,6 +2,7 @@
 // the confirmations and error boxes answered offscreen by clicking their buttons, and deletes into the
 // freedesktop trash of a home of its own, undone from the trash's info files (read by Python as well).
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <sys/stat.h>
 #include <QApplication>
@@ -25,11 +26,13 @@
 using rztest::ShellQuote;
 
 // A user at the screen: answers each message box by clicking the next of the given buttons and notes its
-// caption and text; watches the progress dialog and clicks its Cancel once it shows the given name.
+// caption and text; watches the progress dialog and clicks its Cancel once it shows the given name. The
+// answers and the Cancel are its script, and a script not played to its end fails the test.
 class User {
 public:
   // The answers are given in order, one per message box; cancelAt names the file at which the
-  // progress dialog's Cancel is clicked, and an empty name means it never is.
+  // progress dialog's Cancel is clicked, and an empty name means it never is. Give no spare
+  // answers: the destructor reports what is left over.
   explicit User(std::vector<forms::TMsgDlgBtn> answers, std::string cancelAt = {})
       : answers_(std::move(answers)), cancelAt_(std::move(cancelAt)) {
     // With an interval of 0 the timer fires each time the event loop runs, including the loops
@@ -38,6 +41,15 @@
     timer_.setInterval(0);
     QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
     timer_.start();
+  }
+  // An answer that no box took, or a Cancel that was never clicked, means that the operation did
+  // not ask or show what the test says it does, so each of the two is a failure.
+  ~User() {
+    if (Unanswered() > 0)
+      ADD_FAILURE() << Unanswered() << " answer(s) taken by no box, the next: "
+                    << forms::ButtonCaption(answers_.front());
+    if (!cancelAt_.empty())
+      ADD_FAILURE() << "Cancel not clicked: the progress dialog never showed " << cancelAt_;
   }
   // Each entry is the box's window title and text joined by ": ", so a test can compare the exact
   // wording shown to the user.
@@ -92,8 +104,8 @@
     }
   }
   QTimer timer_;
-  std::vector<forms::TMsgDlgBtn> answers_;
-  std::string cancelAt_;
+  std::vector<forms::TMsgDlgBtn> answers_;  // those that no box has taken yet
+  std::string cancelAt_;                    // emptied when Cancel is clicked
 };
 
 // A temporary folder for one test, with HOME and XDG_DATA_HOME pointed inside it, so a delete into
@@ -124,6 +136,22 @@
     return rztest::FileExists(dir / name) ? rztest::ReadFileText(dir / name) : "<none>";
   }
 };
+
+// The User on its own, without a file operation. EXPECT_NONFATAL_FAILURE catches the failure that the
+// User reports at the end of its scope, and requires that it is the only one.
+TEST(FileOperatorUser, AScriptNotPlayedToItsEndFailsTheTest) {
+  controlstest::EnsureApplication();
+  EXPECT_NONFATAL_FAILURE({ User user({forms::mbYes}); }, "1 answer(s) taken by no box");
+  // One box takes the first of two answers, and only the second is left over.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        User user({forms::mbYes, forms::mbNo});
+        EXPECT_EQ(forms::ShowMessageBox("text", "caption", forms::mbYes | forms::mbNo), forms::mrYes);
+      },
+      "1 answer(s) taken by no box, the next: Нет");
+  // No progress dialog shows, so the name for the Cancel is never reached.
+  EXPECT_NONFATAL_FAILURE({ User user({}, "3.wav"); }, "the progress dialog never showed 3.wav");
+}
 
 // Names are split at ';' and at '|', and empty entries are dropped: ";a||b;" gives a and b. Blanks
 // inside a name are kept.
@@ -398,6 +426,33 @@
   EXPECT_EQ(f.Read("out/4.wav"), "<none>");
 }
 
+// A delete into the trash is confirmed and then cancelled when the progress dialog shows "3.wav". The
+// files before it are in the trash, those after it never left, and the undo brings back what went.
+// Whether "3.wav" itself still went is left open until the undo.
+TEST(FileOperator, ACancelledDeleteIntoTheTrashIsUndone) {
+  Folder f;
+  std::string sources;
+  for (int i = 1; i <= 5; ++i) sources += f.Put("in/" + std::to_string(i) + ".wav", std::to_string(i)) + ";";
+  User user({forms::mbYes}, "3.wav");
+  TZxFileOperator op;
+  op.Operation = foDelete;
+  op.Source = sources;
+  EXPECT_FALSE(op.Execute());
+  EXPECT_TRUE(op.Aborted());
+  EXPECT_EQ(user.boxes, (std::vector<std::string>{"Подтверждение удаления: Переместить эти объекты (5) в корзину?"}));
+  EXPECT_EQ(user.progress, (std::vector<std::string>{kFileOpDeleting.Shown(), "1.wav", "2.wav", "3.wav"}));
+  EXPECT_EQ(f.Read("in/1.wav"), "<none>");
+  EXPECT_EQ(f.Read("in/2.wav"), "<none>");
+  EXPECT_EQ(f.Read("in/4.wav"), "4");
+  EXPECT_EQ(f.Read("in/5.wav"), "5");
+  ASSERT_GE(op.Trashed().size(), 2u);
+  EXPECT_EQ(op.Trashed()[0].original, f.dir / "in/1.wav");
+  EXPECT_EQ(op.Trashed()[1].original, f.dir / "in/2.wav");
+
+  EXPECT_TRUE(op.UndoDelete());
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(f.Read("in/" + std::to_string(i) + ".wav"), std::to_string(i));
+}
+
 // The trash's info file as Python reads it: the original name.
 std::string TrashInfoPath(const std::string& info) {
   // Reads the .trashinfo file with Python's configparser. optionxform=str keeps the key as "Path",
